Writing a colour space back drops dictionary entries that the model has no field for. A private key in the dictionary of a CalGray, CalRGB or Lab space, in an ICC profile stream's dictionary or in a DeviceN attributes dictionary is gone after one read and write, though nobody asked for its removal. Where the space or record still holds the indirect object or profile stream it was read from, such entries should survive, after the known ones. Known keys must still follow the model, so a cleared field stays absent, and nothing describing a profile stream's former encoding may come back.

The writers build a new dictionary from the fields of the space and then put it where the old one was. In familyWithDict the finished dict goes straight into a new array, and placeInContainer makes that array the container's content. The attributes writer does the same with its four keys, Subtype, Colorants, Process and MixingHints. Anything else in the earlier dictionary is lost at that point, and no error or result tells the caller about it.

The ICCBased writer has the same weakness in another form. It fills a new dict from Alternate, Metadata, Range and the length of Data, and then takes profileStream as the stream to write. The new dictionary probably replaces the stream's old one further down, so private entries there disappear as well. PDF lets producers add keys of their own to dictionaries, so a library that rewrites a file should not strip them.

The earlier object is still within reach at the moment of writing, so that is where I take the entries from. The container keeps its old content until placeInContainer runs, and profileStream keeps its old dictionary until it is replaced. The alternative is to have the readers store unknown entries in a field of each class. That needs changes to the class declarations and a second copy of data that the container already holds. A space without a container, or an ICC space without a profile stream, has no earlier object to consult and is written as it is today.

Copying every key that the new dictionary lacks would be wrong. setFloatsWhenSet leaves a key out when its vector is empty, and SetIfNotNil leaves out an absent value. In both cases a missing key is a decision of the model, and a plain merge would bring the old value back. I therefore pass the list of known keys to the copying step and skip those keys whether or not the new dictionary has them. The three CIE families share one list, so a stray Matrix in a CalGray dictionary is still dropped.

The profile stream needs a longer list. Data is the decoded profile and is written without a filter, so an old Filter or DecodeParms would make readers decode plain bytes. F, FFilter and FDecodeParms describe data in an external file, and DL gives a decoded length that may no longer fit. All of these stay out, along with the old Length, N, Alternate, Metadata and Range.

Take a container that holds [/CalGray << /Gamma 2.2 /XXNote (proof) >>], and a dict for familyWithDict whose Gamma is 2.2. Today the container ends up with an array whose dictionary has no XXNote. With the change, XXNote (proof) follows the entries that the writer set. For a profile stream whose dictionary has N 3, Filter /FlateDecode, Length 2500 and XXSource (scan), with Data at 3144 bytes, the new dict has Length 3144 and no Filter, as now, and it gains XXSource (scan).

A container can hold something unexpected, so the checks matter. Its content may be null or not an array, and As then gives nullptr and nothing is copied. If the array names another family, for instance because a Lab container is reused for a CalGray space, its entries do not belong to this space, so I compare the first element with family. The second element may also be a reference, which I resolve before looking for a dictionary. Writing twice is stable, because the second pass finds the extra entries in the dictionary that the first pass stored and copies each of them once.

Callers notice one difference: written dictionaries can now carry additional entries at their end, while the known keys keep their order and values. Tests should pin down a private key surviving for one CIE family, for a profile stream and for DeviceN attributes. They should also check that an emptied BlackPoint does not return from the container, that Filter and DecodeParms stay absent from the profile stream, and that a container of another family contributes nothing.

@@ -1,5 +1,11 @@
 // The colour-space writers: each space back as the PDF object it is read
 // from. Array results go into the space's container when it has one.
+// Dictionary entries the model has no field for are taken over from the
+// object the space was read from, when the space still holds it.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/debug.h"
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
@@ -30,9 +36,34 @@
   if (!values.empty()) dict->Set(key, arena.MakeArrayFromFloats(values));
 }
 
-// [/Family dict], in the container when there is one.
+// The dictionary `obj` is or leads to, through a reference or an indirect object; else nullptr.
+const core::PdfObjectDictionary* dictionaryOf(PdfObject* obj) {
+  if (auto* ref = core::As<core::PdfObjectReference>(obj)) obj = ref->Resolve();
+  if (auto* ind = core::As<core::PdfIndirectObject>(obj)) obj = ind->Content();
+  return core::As<core::PdfObjectDictionary>(obj);
+}
+
+// Adds the entries of `old` whose keys are not in `known`. A known key is skipped even when `dict`
+// lacks it, because the model has then decided to leave it out.
+void keepOtherEntries(core::PdfObjectDictionary* dict, const core::PdfObjectDictionary* old,
+                      std::initializer_list<std::string_view> known) {
+  if (old == nullptr) return;
+  for (const auto& entry : old->Entries()) {
+    if (std::find(known.begin(), known.end(), entry.key) == known.end()) dict->Set(entry.key, entry.value);
+  }
+}
+
+// [/Family dict], in the container when there is one. Other entries of the dictionary that the
+// container held for the same family are kept.
 PdfObject* familyWithDict(PdfArena& arena, core::PdfIndirectObject* container, const char* family,
                           core::PdfObjectDictionary* dict) {
+  if (container != nullptr) {
+    const auto* old = core::As<core::PdfObjectArray>(container->Content());
+    const auto* name = old != nullptr ? core::As<core::PdfObjectName>(old->Get(0)) : nullptr;
+    if (name != nullptr && name->Text() == family) {
+      keepOtherEntries(dict, dictionaryOf(old->Get(1)), {"WhitePoint", "BlackPoint", "Gamma", "Matrix", "Range"});
+    }
+  }
   // For the family "Lab" this gives [/Lab <<...>>], or the container that now holds that array.
   return placeInContainer(container, arena.MakeArray({arena.MakeName(family), dict}));
 }
@@ -102,6 +133,13 @@
   if (Metadata != nullptr) dict->Set("Metadata", Metadata);
   setFloatsWhenSet(dict, arena, "Range", Range);
   dict->Set("Length", arena.MakeInteger(static_cast<std::int64_t>(Data.size())));
+  // Besides the keys set above, those that describe the former encoding or an external file stay
+  // behind, as they do not fit the plain bytes.
+  if (profileStream != nullptr) {
+    keepOtherEntries(dict, profileStream->Dict(),
+                     {"N", "Alternate", "Metadata", "Range", "Length", "Filter", "DecodeParms", "F", "FFilter",
+                      "FDecodeParms", "DL"});
+  }
   // The decoded profile is written, so the stream carries no filter.
   core::PdfObjectStream* stream = profileStream;
   // The new stream is not stored in profileStream, as the method is const; without a profile
@@ -145,6 +183,9 @@
   dict->SetIfNotNil("Colorants", Colorants);
   dict->SetIfNotNil("Process", Process);
   dict->SetIfNotNil("MixingHints", MixingHints);
+  if (container != nullptr) {
+    keepOtherEntries(dict, dictionaryOf(container->Content()), {"Subtype", "Colorants", "Process", "MixingHints"});
+  }
   return placeInContainer(container, dict);
 }
 
